Logging in to an account whose file holds a Name value different from the login name should be refused when a connected player already carries that Name value. Today only the login name and the account file are compared, so two connected players can end up under one name, depending on who logs in first. The refusal should be the usual one for an account in play.

AccountInPlay decides whether a verified login may go on. It asks NameLoggedIn about the name that was typed, then looks for a slot bound to the same account file. Its comment already says that the file's Name value may differ from the login name, but that fact is used only to justify the look-up by file. The Name value of the account now logging in is not compared with anyone. That matters because LoadVerifiedAccount gives the slot the file's Name value whenever there is one, so the name that was checked is not always the name the player ends up with.

Suppose robin.ini holds Name=Sparrow, and a player who logged in through Sparrow.ini is connected as Sparrow. A login as robin asks NameLoggedIn for "robin", which finds nobody, and no slot is bound to robin.ini, so AccountInPlay returns false and CompleteLogin runs. Two slots are now called Sparrow. In the opposite order, the robin player is already connected as Sparrow, so a login as Sparrow is refused by the first check. The outcome should not depend on the order. With the new check, the first case also asks for "Sparrow", returns true and sends kAlreadyInPlay.

The verdict already carries what I need: AccountCheck holds the fields read from the same bytes that the login loads. I therefore pass the whole check to AccountInPlay instead of just its path, and work out there which name the slot will carry. Loading the account first and comparing afterwards would also work, but a refusal would then have to undo a slot that is already bound and named. Doing the test before CompleteLogin keeps a refusal free of side effects. I keep the test of the typed name as well, so every login that AccountInPlay refuses today is still refused.

The case that needs care is a file without a Name value. NameLoggedIn treats an empty name as carried by any connected slot that has no name yet, and the slot logging in is itself such a slot. Passing a blank value through would refuse every account of that kind. NameAfterLoad therefore falls back to the login name, which is also what the slot keeps in that case. The field is trimmed before the blank test because name fields are probably padded with spaces. When the two names are equal, the second look-up repeats the first, which costs one more hash look-up and changes nothing.

A test should connect Sparrow through its own file, then log in as robin with the right password and expect the kAlreadyInPlay text with kReplyLogin, with robin's slot not playing. It should then end Sparrow's connection and see robin log in normally. A second case should log in to an account file without a Name value while another connected slot is still nameless, and expect success. A check that the reverse order is still refused completes the set.

@@ -51,13 +51,24 @@
   return major >= 1 && minor >= 0 && revision >= 0;
 }
 
-// The account is in play when a connected slot carries its name, or is bound to its file (the
-// file's Name value may differ from the name used to log in, or be cut to the Name field's width),
-// or a slot that played it has ended and is not saved yet: a login then would load the file that
-// this save is about to replace.
+// The name the slot will carry once the checked account is loaded: the file's Name value, or the
+// name used to log in when the file has none (LoadVerifiedAccount). Never the blank field itself:
+// every connected slot that has not logged in yet carries the empty name.
+std::string_view NameAfterLoad(std::string_view login_name, const AccountCheck& check) {
+  const std::string_view stored = TrimView(check.fields.Name);
+  return stored.empty() ? login_name : stored;
+}
+
+// The account is in play when a connected slot carries the name used to log in or the name the
+// account would be played under (the file's Name value may differ from the login name), or is
+// bound to its file (the Name value may also be cut to the Name field's width), or a slot that
+// played it has ended and is not saved yet: a login then would load the file that this save is
+// about to replace.
 // The slots that can be bound so are those the index lists by the file's name (slot_index.h).
-bool AccountInPlay(Lobby& lobby, std::string_view name, const std::filesystem::path& file) {
-  if (NameLoggedIn(lobby, name)) return true;
+bool AccountInPlay(Lobby& lobby, std::string_view login_name, const AccountCheck& check) {
+  if (NameLoggedIn(lobby, login_name)) return true;
+  if (NameLoggedIn(lobby, NameAfterLoad(login_name, check))) return true;
+  const std::filesystem::path& file = check.file;
   for (const int slot : lobby.state().index().BoundToFileName(file)) {
     const PlayerSlot* record = lobby.state().Slot(slot);
     const bool unsaved = lobby.Ending(slot) && record->Playing();
@@ -96,7 +107,6 @@
   if (!TicketValid(lobby, login.ticket)) return;
   if (AnswerIfThrottled(lobby, login.ticket, login.name, kReplyLogin, /*held=*/true)) return;
   const int slot = login.ticket.slot;
-  const std::filesystem::path& file = check.file;
   if (check.verdict == AccountCheck::Verdict::kUnreadable) {
     ReportAccountFault("Login refused: " + check.status.message());
     SendPlainNotice(lobby, slot, kUnreadableAccount, kReplyLogin);
@@ -105,7 +115,7 @@
   } else if (check.verdict != AccountCheck::Verdict::kMatches) {
     CountWrongPassword(lobby, slot, login.name);
     SendPlainNotice(lobby, slot, kWrongPassword, kReplyLogin);
-  } else if (AccountInPlay(lobby, login.name, file)) {
+  } else if (AccountInPlay(lobby, login.name, check)) {
     SendPlainNotice(lobby, slot, kAlreadyInPlay, kReplyLogin);
   } else {
     CompleteLogin(lobby, login, check);
